The button glyph cases also vouch for the picture strips, and they do it badly. A strip of the wrong size is never noticed, because its dimensions are not compared with the glyph size and count in pictures.h. A wrong background colour or an empty glyph is reported as a failure of BitBtn1 or BitBtn2, although the picture is at fault. We want the start and end strips checked in their own right for size, transparent colour and non-empty glyphs, with failures named after the picture file. The button cases should stop at once when their strip has the wrong size. No existing check may get weaker.

The button test does two jobs at present. It compares the icon's pixels with the strip, and on the way it also judges the strip: `EXPECT_EQ(transparent, pictures::kGlyphTransparent)` ties the lower-left colour to the constant, and `EXPECT_GT(opaque, 0)` makes sure that the glyph is not one flat colour. Both statements are about the picture file alone, since `transparent` is read from `strip` and `opaque` counts strip pixels that differ from it. When either fails, the report still carries the name of a button case.

The size of the strip is the real gap. The code asserts `shown.size()`, but it goes straight on to `strip.pixel(left, pictures::kGlyphSize - 1)` without asking how large the strip is. `pictures.h` says that a strip holds two square glyphs side by side, with `kGlyphSize` 18 and `kGlyphCount` 2, so a strip must be 36 by 18 pixels.

Take a strip that is 54 by 18 because someone appended a third glyph. The present lines read columns 0 to 35 at most, so they have nothing to say about the extra 18 columns. The new size check compares 54x18 with 36x18 and fails under the name of the file. A strip that is too tall escapes today in the same way if row 17 happens to have the right colour, because that row is simply taken as the bottom one.

Now take a strip whose resource is missing. `QImage` is then null with size 0x0, and `pixel` returns the same fixed value for every coordinate outside the image. The colour expectation fails but does not stop the test, so the loop treats every source pixel as transparent and complains about the alpha of the first opaque pixel that the button shows. The button is probably built from the same resource, in which case `shown.size()` fails even earlier. Either way the message points at the button. With the new lines the strip's own case stops at its size, and a button case that gets as far as the strip stops there too.

I therefore add a second parameterised suite, `GlyphStrip`, that takes a file name and involves no window. It asserts the size first, because the later reads only make sense inside a strip of that shape. Then it goes through both glyphs and checks the lower-left colour and the presence of at least one pixel of another colour. Each of these expectations carries the glyph's place in its message, since one case now covers the normal and the disabled glyph together.

The alternative is to leave the two picture checks in `ButtonGlyph` and only put a size assertion beside them. That closes the size gap, but a bad picture still looks like a bad button. Keeping the checks in both suites would report one fault twice and leave two copies to maintain. Moving them loses nothing, because the four button cases use exactly the start and end strips with glyphs 0 and 1, and the new suite visits the same four glyphs.

The guard against an empty icon deserves a second look, since the button test no longer counts opaque pixels. A wholly transparent icon could only pass if every source pixel had the transparent colour. The strip suite rules that out for both glyphs of both files. For any other source pixel, the button loop still demands that the shown value equals the source exactly, so an empty icon fails there.

Both suites need the strip loaded the same way, so `Strip` does the loading and the conversion to `Format_ARGB32`, and `kStripSize` holds the expected dimensions. The button test still takes the transparent colour from the glyph's lower-left pixel rather than from the constant. That keeps its meaning as it is: the button must honour the colour in the picture, while the strip suite decides whether that colour is the agreed one. For `qRgb(127, 127, 0)` the two are the same value.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Cutting the file name at its dot gives `start_glyph` and `end_glyph`, which are valid, differ from each other and lead straight to the picture. The file's opening comment describes only the button cases, so it has to mention the strip cases as well. The colour and non-empty expectations should hold as things stand, since they make the same comparisons as before on the same pixels. The size expectation rests on what `pictures.h` states about the strips.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons on the window's two bitmap buttons against the picture strips they are cut
  * from, pixel by pixel, in the normal and the disabled state. Each case names a button, its strip,
- * an icon mode and the glyph expected for it.
+ * an icon mode and the glyph expected for it. Cases of their own check each strip: its size, its
+ * transparent colour and that neither of its glyphs is empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace quillane::ui::testing {
 namespace {
+
+constexpr QSize kStripSize(pictures::kGlyphCount * pictures::kGlyphSize, pictures::kGlyphSize);
+
+// The strip in `file`, in the pixel format that the icons are compared in.
+QImage Strip(const char* file) {
+  return QImage(QString(pictures::kResourcePrefix) + file).convertToFormat(QImage::Format_ARGB32);
+}
+
+class GlyphStrip : public ::testing::TestWithParam<const char*> {};
+
+// What the button cases below take for granted of the pictures.
+TEST_P(GlyphStrip, HoldsTwoGlyphsOnTheTransparentColour) {
+  const QImage strip = Strip(GetParam());
+  // A picture that is missing from the resources has size 0x0 and stops here.
+  ASSERT_EQ(strip.size(), kStripSize);
+  for (int glyph = 0; glyph < pictures::kGlyphCount; ++glyph) {
+    const int left = glyph * pictures::kGlyphSize;
+    // Ties the colour found in the strip to the constant, so a changed picture cannot shift it
+    // unnoticed.
+    const QRgb transparent = strip.pixel(left, pictures::kGlyphSize - 1);
+    EXPECT_EQ(transparent, pictures::kGlyphTransparent) << "glyph " << glyph;
+    int opaque = 0;
+    for (int y = 0; y < pictures::kGlyphSize; ++y)
+      for (int x = 0; x < pictures::kGlyphSize; ++x)
+        if (strip.pixel(left + x, y) != transparent) ++opaque;
+    // A glyph of one colour would match a wholly transparent icon.
+    EXPECT_GT(opaque, 0) << "glyph " << glyph;
+  }
+}
 
 struct GlyphCase {
   const char* button;
@@ -38,16 +68,12 @@
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shown.size(), QSize(pictures::kGlyphSize, pictures::kGlyphSize));
-  const QImage strip = QImage(QString(pictures::kResourcePrefix) + GetParam().file)
-                           .convertToFormat(QImage::Format_ARGB32);
+  const QImage strip = Strip(GetParam().file);
+  ASSERT_EQ(strip.size(), kStripSize);
   // The glyphs lie side by side, so glyph 0 starts at the left edge and glyph 1 one glyph width
   // further right.
   const int left = GetParam().glyph * pictures::kGlyphSize;
   const QRgb transparent = strip.pixel(left, pictures::kGlyphSize - 1);
-  // Ties the colour found in the strip to the constant, so a changed picture cannot shift it
-  // unnoticed.
-  EXPECT_EQ(transparent, pictures::kGlyphTransparent);
-  int opaque = 0;
   for (int y = 0; y < pictures::kGlyphSize; ++y)
     for (int x = 0; x < pictures::kGlyphSize; ++x) {
       const QRgb source = strip.pixel(left + x, y);
@@ -55,13 +81,17 @@
         ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
       } else {
         ASSERT_EQ(shown.pixel(x, y), source) << x << "," << y;
-        ++opaque;
       }
     }
-  // An empty icon must not pass: without this, a strip of one colour would match a wholly
-  // transparent glyph.
-  EXPECT_GT(opaque, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GlyphStrip, ::testing::Values(pictures::kStartGlyphFile, pictures::kEndGlyphFile),
+    [](const auto& info) {
+      // A test name takes no dot, so the extension goes: "start_glyph" and "end_glyph".
+      const std::string file = info.param;
+      return file.substr(0, file.find('.'));
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonGlyph,
